When a drawing refuses a new entity, for instance because the write guard of its database says no, `DrawEan13` still returns the full 13-digit text as if the barcode were there, and either draw method can leave a symbol with missing bars or modules. A stamp that does not scan must not pass as drawn. A refusal should end the symbol. `DrawEan13` should then return the empty text. What the symbol already added should be erased, and `m_createdIds` and `m_nDigits` should be as before the call. If the drawing refuses the erasing too, the leftover ids should stay listed in `m_createdIds`.

`AddBarcodeEntity` is the point where a new entity enters the drawing. It pushes the id into `m_createdIds` when `append_entity` succeeds and hands the `Result` back. Above it, that `Result` is mostly thrown away: `AddPolyline` casts it to void, and `DrawEan13` does the same for its three digit texts. Both places justify this with a comment saying that appending fails only for an owner that is no block.

That comment is wrong. `Database` has a write guard, which it asks before each append, and a refusal by the guard comes back as the error of `append_entity`. The host sets such a guard on the drawings of its documents, so a locked document is an ordinary way to get there. The code was written as if the case could not occur, and so nothing reacts to it.

Take `DrawEan13("690123456789")` on a drawing whose guard refuses everything. Today every bar is tried and refused, `m_createdIds` ends up empty, and the method still returns "6901234567892". The batch plot takes that return value as its result, so a stamp that does not exist can pass for a good one. With the new code the first refused bar ends the call and the return value is the empty text, which is what a text without 12 leading digits already gives.

A second example is a guard that refuses just the eleventh append. Today the symbol gets all its bars but one, and the full text comes back. This is worse than no symbol, because the stamp looks right on paper and does not scan. With the new code the ten bars already appended are erased, the result is empty, and `m_createdIds` again holds what it held before the call.

The difficulty is learning about the refusal. `AddPolyline`, `AddBar` and `AddSquareModule` return void, and the class declaration stays as it is, so I cannot make them return a `Result` or add a failure flag as a member. However, `AddBarcodeEntity` records an id on success and at no other time, so the length of `m_createdIds` already carries the answer. If the list has not grown by one after a call, the drawing has refused the entity.

I put this into a small local class, `SymbolInProgress`. It takes the earlier ids out of the list when a symbol begins, and its `TookOne` compares the length of the list with the number of entities tried. Unless the symbol is kept, its destructor erases what was added and puts the earlier ids back. The draw methods can then return from inside their loops, including the nested one over the QR modules, without repeating any cleanup at each exit.

I considered asking the guard once before the first append. The database has no public call for that, and one positive answer would not bind the guard for the next append. Checking after each entity is the reliable way, and it costs one comparison of sizes.

Another way would be to check `ok()` on the texts, whose methods do return a `Result`, and to use the count for bars and modules. I prefer one check for all of them. Mixing the two would put the number of tried entities out of step with the list, and a later call of `TookOne` would then give a wrong answer. For the caption, a successful `TookOne` also means that `id` holds a value, so the width adjustment needs only its test of `width > 0`.

Erasing goes through the same guard as appending. If a drawing becomes locked in the middle of a symbol, the erase may be refused as well, and there is nothing more this code can do about it. The entities are then still in the drawing, so dropping their ids would hide them. The destructor keeps exactly those ids, behind the earlier ones, and a caller can find and erase them later.

The two methods treat the list differently today, and that has to survive on success. `DrawEan13` clears it before drawing, so that the final rotation turns this symbol and not an earlier one. `DrawQrCode` has no such step, so its ids are added behind those already there. Hence there are two ways to keep a symbol: `Keep` leaves just the new ids, and `KeepAfterEarlier` puts the earlier ones in front again. For the rotation nothing changes, since the list still holds only the new symbol when `RotateCreatedEntities` runs, and that step comes before `Keep`.

`m_nDigits` needs the same care. It is a public member, and it is assigned right after encoding, so a refused symbol would leave its digits behind in the drawer. I let the method read `symbol->digits` while it draws and assign the member once the symbol is kept. The digit texts are then cut from one string of all 13 digits. For "6901234567892" the groups are "6", "901234" and "567892", the same as the present ranges 0 to 0, 1 to 6 and 7 to 12 give, at the same positions and with the same shift on the first group.

`DrawQrCode` cannot report a refusal through its return value, because it returns the empty text in every case and its callers rely on that. What it gains is that a refused module ends the symbol and the modules before it are erased. A caller who wants to know can compare the length of `m_createdIds` before and after the call.

The comments have to follow. Both statements that appending cannot fail in practice go away, and the description at the top says what happens when the drawing refuses an entity. One side effect stays: entities that were appended and then erased have used up handles, so the handle seed of the drawing moves on. That is harmless, and it happens with any erase. I still have to check how the batch plot words its message for an empty result, since that message was probably written with bad digits in mind.

Tests should set a guard with `set_write_guard` and pin down four cases. With a guard that always refuses, `DrawEan13` returns the empty text and leaves `m_createdIds` and `m_nDigits` untouched. With one that refuses a single append in the middle, no live entity of the symbol remains, for EAN and for QR alike. With one that refuses everything from some append on, the entities left over are listed. Without a guard, an EAN symbol drawn after a QR code lists just its own ids, while a QR code drawn after an EAN symbol lists both.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into an EAN-13 or QR symbol made of wide polylines and single-line texts, and
  * appends them to the drawing's current space. Both draw methods encode first and add nothing when
- * that fails. EAN geometry is laid out in symbol units with y running down, and ToDrawing maps it
- * to the drawing, while QR modules are placed in drawing units directly. New entities go through
+ * that fails. The drawing may also refuse an entity (its write guard decides). The symbol then ends
+ * there, and SymbolInProgress erases the part already added, because a symbol with a gap does not
+ * scan. EAN geometry is laid out in symbol units with y running down, and ToDrawing maps it to the
+ * drawing, while QR modules are placed in drawing units directly. New entities go through
  * AddBarcodeEntity, which records their ids, and the EAN path turns the finished symbol by walking
  * that list last.
  */
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cadplugin/tools/barcode/ean13.h"
 #include "cadplugin/tools/barcode/qr_encoder.h"
@@ -43,6 +48,62 @@
   return {origin.x + dx * std::cos(angle) - dy * std::sin(angle),
           origin.y + dx * std::sin(angle) + dy * std::cos(angle), p.z};
 }
+
+// The symbol being drawn, seen through the drawer's id list. The list starts empty for it and gets
+// one id for every entity that the drawing takes. A symbol that is not kept is erased again when
+// this object goes out of scope, and the list gets back the ids it held before, so a draw method
+// can just return as soon as the drawing refuses an entity.
+class SymbolInProgress {
+ public:
+  SymbolInProgress(platform::cad::Database& database,
+                   std::vector<platform::cad::ObjectId>& created_ids)
+      : database_(database),
+        created_ids_(created_ids),
+        earlier_ids_(std::exchange(created_ids, {})) {}
+  SymbolInProgress(const SymbolInProgress&) = delete;
+  SymbolInProgress& operator=(const SymbolInProgress&) = delete;
+
+  ~SymbolInProgress() {
+    if (kept_)
+      return;
+    // Erasing asks the write guard too. An entity that could not be erased is still in the
+    // drawing, so its id stays listed, behind the earlier ones.
+    std::vector<platform::cad::ObjectId> left;
+    for (platform::cad::ObjectId id : created_ids_) {
+      if (!database_.erase(id).ok())
+        left.push_back(id);
+    }
+    created_ids_ = std::move(left);
+    PutEarlierInFront();
+  }
+
+  // To be called once after each entity tried: whether the drawing took it. The methods that add
+  // bars and modules return nothing, so the length of the list has to tell.
+  [[nodiscard]] bool TookOne() {
+    ++tried_;
+    return created_ids_.size() == tried_;
+  }
+
+  // The symbol is complete, and the list names its entities only.
+  void Keep() { kept_ = true; }
+
+  // The symbol is complete, and the list names its entities after the earlier ones.
+  void KeepAfterEarlier() {
+    kept_ = true;
+    PutEarlierInFront();
+  }
+
+ private:
+  void PutEarlierInFront() {
+    created_ids_.insert(created_ids_.begin(), earlier_ids_.begin(), earlier_ids_.end());
+  }
+
+  platform::cad::Database& database_;
+  std::vector<platform::cad::ObjectId>& created_ids_;
+  std::vector<platform::cad::ObjectId> earlier_ids_;
+  size_t tried_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +136,7 @@
                                       ? m_pDatabase->paper_space_id()
                                       : m_pDatabase->model_space_id();
   auto id = m_pDatabase->append_entity(platform::cad::new_entity(dxfName, std::move(tags)), space);
+  // A refused entity leaves no id, and SymbolInProgress::TookOne relies on that.
   if (id.ok())
     m_createdIds.push_back(id.value());
   return id;
@@ -92,7 +154,7 @@
     tags.push_back(dxf::real_tag(38, a.z));
   AppendPoint(tags, 10, a.x, a.y, false);
   AppendPoint(tags, 10, b.x, b.y, false);
-  // Appending fails only for an owner that is no block, and the space always is one.
+  // The draw methods notice a refused polyline by the id that is missing from m_createdIds.
   (void)AddBarcodeEntity("LWPOLYLINE", std::move(tags));
 }
 
@@ -162,11 +224,10 @@
   auto symbol = ean13::Encode(strText);
   if (!symbol || !m_pDatabase)
     return std::string();
-  m_nDigits = symbol->digits;
-  std::string result = strText + static_cast<char>('0' + m_nDigits[12]);
-  // Emptied so that the final rotation turns this symbol only and leaves entities from an earlier
-  // call where they are.
-  m_createdIds.clear();
+  std::string result = strText + static_cast<char>('0' + symbol->digits[12]);
+  // Empties m_createdIds, so that the final rotation turns this symbol only and leaves entities
+  // from an earlier call where they are.
+  SymbolInProgress drawn(*m_pDatabase, m_createdIds);
 
   const double m = m_dModuleWidth;
   for (int n = 0; n < ean13::kModuleCount; ++n) {
@@ -176,6 +237,8 @@
     // Module n is centred at n + 9 module widths, so the symbol runs from 9 * 2.7 = 24.3 to 103 *
     // 2.7 = 278.1 with the default width.
     AddBar((n + 9) * m, 0.0, guard ? m_dGuardBarHeight : m_dBarHeight);
+    if (!drawn.TookOne())
+      return std::string();
   }
 
   const double height = m_dTextHeight * m_dScale;
@@ -184,20 +247,27 @@
   // digits' baseline.
   const double baseline = m_dTextHeight + m_dBarHeight + 1;
   if (m_nShowDigits == 1) {
-    auto digits = [&](int from, int to) {
+    std::string digits;
+    for (int digit : symbol->digits)
+      digits += static_cast<char>('0' + digit);
+    // The first digit stands left of the bars, the other twelve in two halves of six below them.
+    struct DigitGroup {
+      Point3d position;
       std::string text;
-      for (int i = from; i <= to; ++i)
-        text += static_cast<char>('0' + m_nDigits[static_cast<size_t>(i)]);
-      return text;
     };
-    Point3d first = ToDrawing(7 * m, baseline);
+    DigitGroup groups[] = {
+        {ToDrawing(7 * m, baseline), digits.substr(0, 1)},
+        {ToDrawing(15 * m, baseline), digits.substr(1, 6)},
+        {ToDrawing(61 * m, baseline), digits.substr(7, 6)},
+    };
     // The shift is added after the mapping, in drawing units, so the scaled text height is the
     // right factor.
-    first.x += m_dFirstDigitShift * height;
-    // Appending fails only for an owner that is no block, and the space always is one.
-    (void)AddDigitText(first, digits(0, 0), height, m_dDigitWidthFactor);
-    (void)AddDigitText(ToDrawing(15 * m, baseline), digits(1, 6), height, m_dDigitWidthFactor);
-    (void)AddDigitText(ToDrawing(61 * m, baseline), digits(7, 12), height, m_dDigitWidthFactor);
+    groups[0].position.x += m_dFirstDigitShift * height;
+    for (const DigitGroup& group : groups) {
+      (void)AddDigitText(group.position, group.text, height, m_dDigitWidthFactor);
+      if (!drawn.TookOne())
+        return std::string();
+    }
   }
   if (m_nShowCaption == 1 && !m_strCaption.empty()) {
     Point3d at = ToDrawing(7 * m, baseline);
@@ -207,8 +277,11 @@
     double factor = m_dCaptionHeightFactor > 0 ? m_dCaptionHeightFactor : 7.5;
     double caption_height = height * factor;
     auto id = AddCaptionText(at, m_strCaption, caption_height);
+    // Past this check id holds a value.
+    if (!drawn.TookOne())
+      return std::string();
     double width = platform::cad::plot::text_width(m_strCaption, caption_height);
-    if (id.ok() && width > 0) {
+    if (width > 0) {
       // Spans the symbol from the centre of the first guard bar to the centre of the last.
       if (auto* text = m_pDatabase->object_as<platform::cad::Text>(id.value())) {
         // The width factor is the wanted width over the measured one. With default settings the
@@ -220,6 +293,9 @@
   // Comes last, so that bars, digits and caption turn together, with their shifts already applied.
   if (m_dRotation != 0.0 && !m_createdIds.empty())
     RotateCreatedEntities(m_dRotation);
+  // The drawing has taken the whole symbol, so the drawer may now show its digits and ids.
+  drawn.Keep();
+  m_nDigits = symbol->digits;
   return result;
 }
 
@@ -232,6 +308,7 @@
   // was encoded.
   if (encoder->EncodeData(1, 0, true, -1, ansi.c_str()) != 1)
     return std::string();
+  SymbolInProgress drawn(*m_pDatabase, m_createdIds);
   const int size = encoder->m_nSymbleSize;
   const double s = m_dScale;
   for (int x = 0; x < size; ++x) {
@@ -241,8 +318,13 @@
         // s above the origin, and from 0 to 20 s across. Side and spacing are equal, so neighbours
         // touch.
         AddSquareModule({m_ptOrigin.x + x * s, m_ptOrigin.y + (size - y) * s, m_ptOrigin.z}, s);
+        if (!drawn.TookOne())
+          return std::string();
       }
     }
   }
+  // Nothing walks the list here, so ids from earlier calls stay in front of the new ones. The
+  // result is empty either way, and a caller can tell a refused symbol by the list not growing.
+  drawn.KeepAfterEarlier();
   return std::string();
 }
